When the connection to the simulated module fails or never settles, the keeper tests record the failure but carry on as if connected. Later checks then fail for reasons unrelated to the cause. The same tests also use a temporary folder, a newest restore point and a compare window without checking that they are there, so a fault can become a crash instead of a failed check. A test should stop at the first of these steps that fails and say what went wrong. Tests that pass today must keep passing, and no existing check may be weakened.

The root of the problem is how QVERIFY and QVERIFY2 work. On a failure they record it and return from the function they stand in. Connect() is a void helper that holds one QVERIFY2 and one QVERIFY, so a failure there leaves Connect() only. The test function that called it gets control back with no sign that anything went wrong, and it runs its next statement.

The "keep" row of theReadAfterAConnection shows the effect. Suppose ConnectThroughDialog() returns "the selection dialog never listed an adapter". At present Connect() records that text and returns, and the test goes on to compare Unscripted() with 0. It then expects ReplaceEditsText() among the box texts, because the row has an answer. Without a connection that question was most likely not asked, so a second failure about a missing question appears beside the real one. Once the result is checked in the test body, the only failure is the selection dialog's text, and the test ends there.

There are two ways to repair this. One is to keep the checks inside Connect() and have each caller test QTest::currentTestFailed() afterwards. That works, but a caller that forgets the line looks correct and behaves as badly as today. The other is to let the helper return what went wrong, or an empty text, which is the convention that ConnectThroughDialog() already follows. I choose the second and mark the helpers [[nodiscard]], so that the compiler can warn about a caller that ignores the result.

The returned text also lets the wait explain itself. At present a time-out after 60000 ms fails a bare QVERIFY around a lambda, which does not tell whether TimerSerial() was still active or the rig was not idle. I keep the same condition and the same limit and return a different text for each case. If the timer has stopped by the time I look at it, the second text is the right one, because then it was the transfer or a window that held the rig up.

A third case is worth covering in the same place. The wait ends when the timer is stopped and no transfer or modal window is open, and a link that drops during the read could probably satisfy that too. The comment above Connect() promises a connected program, so I check Main().Connected() after the wait and return the status text when it is false. On a healthy run this holds, since ConnectThroughDialog() has already insisted on it and nothing in the helper disconnects.

Start() has the same shape, although it does no harm yet, because init() calls it as its last statement and Qt Test does not run the test function after a failed init(). I still want both helpers to follow one rule, so Start() returns its reason as well and init() checks it. The error text could in theory be empty even though Start() on the rig gave false, and an empty text would then read as success. Prefixing the error with a fixed phrase rules that out.

init() has a gap of its own, since it never asks whether the QTemporaryDir is valid. An invalid one has an empty path(), and for the program an empty data folder means that it keeps neither restore points nor a recovery file. History() would then probably be a null pointer, and the first test that lists restore points would crash on it. Checking isValid() and showing errorString() turns that into a failure of init() with the operating system's reason.

The upload test calls Points().first() twice without knowing that the list has an entry. If the upload wrote no restore point and the earlier one were unreadable, the list would be empty, and first() on an empty QList is undefined behaviour. I take the list once, verify that it is not empty, and use that one list for both the event and the file. This also means that both checks certainly look at the same restore point. I do not pin an exact count here, because the purpose of this test is the newest entry.

The compare part of defaultsRestoreAndApplyTicked has two similar assumptions. Window() returns nullptr while no window exists, and the pointer is used straight away, so I verify it first. After BtnCompareFileClick() nothing confirms that the file was actually loaded. If it was not, the DELAY5 row cannot be ticked usefully, and the test would fail further down on the value of the delay.

HasComparison() answers exactly that question. When a file cannot be read the compare window shows a message, so I use Boxes().LastText() as the failure text. With file.cfg missing, the failure would then carry the window's own words about the unreadable file, where today the first sign would be a delay that is not 44. With file.cfg present, HasComparison() is true and the test continues as before.

Nothing else in the three callers of Connect() has to change. Each stores the result in why and verifies that it is empty before it goes any further. The existing comparisons after those calls keep their expected values and their order, and Connect() waits for the same condition as before, so a run in which everything works goes through the same steps with a few more checks that hold.

These are tests themselves, so no further test goes with them. The behaviour can be tried by hand by making Connect() return a text at once: each of the three tests that call it should then report exactly that text and nothing after it. The property to preserve in later work is that a helper reports through its return value and the test function does the verifying.

@@ -54,32 +54,49 @@
     QAction* Action(const char* name) { return Main().findChild<QAction*>(QString::fromLatin1(name)); }
     QList<RestorePoint> Points() { return Keeper().History()->List().points; }
 
-    void Start()
+    // Start and Connect return what went wrong, or an empty text, and the function that calls them
+    // verifies it: a QVERIFY in a helper ends only the helper, and its caller would go on.
+    [[nodiscard]] QString Start()
     {
         rig_ = std::make_unique<LiveRig>();
         // The data folder points at this test's temporary folder and is set before Start, so each
         // test begins from an empty folder.
         rig_->dataFolder = data_->path();
         QString error;
-        QVERIFY2(Rig().Start(&error), qPrintable(error));
+        if (Rig().Start(&error))
+            return {};
+        // Never empty, even when the rig gives no reason.
+        return QStringLiteral("the program did not start: ") + error;
     }
     // Connected, with the read that follows (or its question) over.
-    void Connect()
-    {
-        // An empty result means the connection went through; otherwise it carries the reason shown
-        // by QVERIFY2.
+    [[nodiscard]] QString Connect()
+    {
         const QString why = Rig().ConnectThroughDialog();
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        if (!why.isEmpty())
+            return why;
         // Waits up to 60 s until the serial timer has stopped and the rig is idle, that is, until
         // the read or its question is over.
-        QVERIFY(QTest::qWaitFor([this] { return !Main().TimerSerial()->isActive() && Rig().Idle(); }, 60000));
+        const bool over =
+            QTest::qWaitFor([this] { return !Main().TimerSerial()->isActive() && Rig().Idle(); }, 60000);
+        if (!over && Main().TimerSerial()->isActive())
+            return QStringLiteral("the serial timer still runs 60 s after the connection");
+        if (!over)
+            return QStringLiteral("a transfer or a window is still open 60 s after the connection");
+        // The wait does not look at the link, which may have dropped during the read.
+        if (!Main().Connected())
+            return QStringLiteral("the connection was lost; status: ") + Main().StatusText();
+        return {};
     }
 
 private Q_SLOTS:
     void init()
     {
         data_ = std::make_unique<QTemporaryDir>();
-        Start();
+        // An invalid folder has an empty path, and with an empty data folder the program keeps
+        // neither restore points nor a recovery file.
+        QVERIFY2(data_->isValid(), qPrintable(data_->errorString()));
+        const QString why = Start();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
     void cleanup()
     {
@@ -221,7 +238,8 @@
             Boxes().ChooseText(ReplaceEditsText(), answer);
         }
         const QString title = Main().windowTitle();
-        Connect();
+        const QString why = Connect();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(Boxes().Unscripted(), 0);
         QCOMPARE(Boxes().Texts().contains(ReplaceEditsText()), !answer.isEmpty());
         const QList<RestorePoint> points = Points();
@@ -304,7 +322,8 @@
     // Upload writes what it sends as a restore point first; "Not uploaded" follows the model.
     void uploadKeepsARestorePointAndClearsNotUploaded()
     {
-        Connect();
+        const QString why = Connect();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // Right after connecting and reading the status is empty; one edit sets "Not uploaded".
         QCOMPARE(Main().UploadStatusText(), QString());
         EditDelay5(Model(), 31);
@@ -316,9 +335,12 @@
         QCOMPARE(Main().UploadStatusText(), QString());
         // The first point in the list is the newest, the upload, and its file must match the model
         // that was sent.
-        QCOMPARE(Points().first().event, HistoryEvent::Upload);
+        const QList<RestorePoint> points = Points();
+        QVERIFY(!points.isEmpty());  // first() needs an entry
+        const RestorePoint& newest = points.first();
+        QCOMPARE(newest.event, HistoryEvent::Upload);
         ConfigModel sent;
-        QVERIFY(ReadRestorePointFile(Points().first().file, &sent, nullptr));
+        QVERIFY(ReadRestorePointFile(newest.file, &sent, nullptr));
         QVERIFY(SameConfiguration(sent, Model()));
         // Undoing past the upload makes the model differ from what was sent, so "Not uploaded"
         // returns.
@@ -330,7 +352,8 @@
     // compare window's Apply are single steps.
     void defaultsRestoreAndApplyTicked()
     {
-        Connect();
+        const QString why = Connect();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         ConfigModel module;
         // Keeps a copy of the configuration read at connection, to compare against after the
         // defaults and the restores.
@@ -369,9 +392,13 @@
         const QByteArray input2 = Model().Input(2).NAME;
         Rig().Program().Compare().Open();
         TCompareForm* compare = Rig().Program().Compare().Window();
+        QVERIFY(compare);
         Boxes().QueueFile(data_->filePath(QStringLiteral("file.cfg")));
         // Loads the queued file into the compare window as the other side of the comparison.
         compare->BtnCompareFileClick();
+        // Without a comparison there is no row to tick; the last box then tells why the file was
+        // not read.
+        QVERIFY2(compare->HasComparison(), qPrintable(Boxes().LastText()));
         // Only OUTPUT's DELAY5 row is ticked, so input 2's differing name must stay as it was.
         compare->SetRowTicked(QStringLiteral("OUTPUT"), QStringLiteral("DELAY5"), true);
         compare->BtnApplyTickedClick();
